The constructor of `TRoverSignals` writes out a formatting lambda for each signal it follows. Nearly all of these lines have the same form, a name and then the signal's arguments, yet each lambda numbers its own markers and converts its own flags. The sample line also depends on no motion quantity name containing a marker such as `%1`.

State the common form once, so that following another signal of this form takes little more than the signal and its name, and let quantity names hold any text. Tests compare these lines literally, so today's texts and their order must stay as they are, including the dot in the version line.

The constructor connects a lambda to each signal it follows, and each lambda except the one for `ReceiverTelemetryHandled` builds its text from a `QString` with numbered markers and a chain of `arg` calls. If I set the version line aside, the texts share one shape: a fixed name, then the arguments in the order of the signal, with one space before each. That rule is not stated in code. It can only be gathered from reading a dozen format strings.

The repetition leaves room for small mistakes. The parameter types are repeated from the signal, the number of markers has to match the number of `arg` calls, and each of the three signals with a `bool` needs its own `on ? 1 : 0` or `synchronous ? 1 : 0`. A missing marker or a missing `arg` call still compiles and shows up only when a test compares the text.

The sample line has a more specific weakness, which its comment admits. `QString("sample %1 %2").arg(QuantityName(quantity)).arg(value)` puts the name in first, and the second `arg` then looks for the lowest marker in the combined text. If a quantity were named `speed %1`, the value 7 would go into the name and the line would read `sample speed 7 %2`. None of the present names contains a marker, so nothing is wrong today. Still, the rule binds whoever writes a name, while the cause sits in a different function.

I want one local helper, `follow`, that takes a signal and a name. Its template parameters are deduced from the member function pointer, so the connected lambda gets exactly the signal's parameter types and nobody writes them a second time. The lambda starts a `QStringList` with the name, appends each argument as a word and joins the list with a space. Because nothing is substituted into a text that already holds an argument, a `%1` inside a name is ordinary text, and the warning about markers can go.

A smaller remedy would be the `arg` overload that takes several strings at once, which replaces all markers in one pass. That would cure the sample line, but the format strings, the parameter lists and the flag conversions would remain. A generic lambda with `auto` parameters would also be shorter than what is there, but it leaves Qt to work out how many arguments the functor accepts. Deducing the types from the signal keeps that explicit. The template parameter list on a lambda needs C++20, and the rover's coefficient table header already includes `<span>`, so the program is built with that standard.

Turning an argument into a word needs only two overloads of `Word`. The present `QuantityName` becomes the one for `TMotionQuantity` and keeps its body. The other takes an `int` and calls `QString::number`. An `int16_t` and a `bool` both promote to `int`, so a value keeps its sign and a flag gives 1 or 0. A scoped enumeration does not convert to `int`, so a quantity cannot end up as a bare number by accident.

Two inputs show that the texts stay the same. `CoefficientReported` with index 0 and value 0x1234 now fills `coefficient %1 %2` and gives `coefficient 0 4660`; afterwards the words `coefficient`, `0` and `4660` are joined to the same text. `PacketModeReported` with 1 and `true` gives `packet mode 1 1` both ways, since `packet mode` is a single entry in the list and its inner space is untouched. A quantity name that comes out empty still leaves two spaces before the number, because `join` puts a separator on each side of an empty entry. `ReceiverTelemetryHandled` has no arguments, so its line is just the name.

The version line does not fit, because a dot stands between its two numbers. I leave its connection alone rather than give `follow` a separator parameter that a single caller would use. It still goes through `say`, and so does the lambda inside `follow`, which holds its own copy. The existing remark about lifetime therefore stays true: the connections still carry the address of the `TRoverSignals` object, which must stay in place while the rover may emit. `follow` itself refers to `rover` only while the constructor runs.

A test should pin down the literal texts, since a change of form is what could go wrong here. The cases worth having are a negative value such as `frequency 1 -1000`, a flag in both states, a sample line with a two-word quantity such as `sample ref velocity 7`, the version with its dot, and the line without arguments. Existing tests that compare the list from `Take` probably cover several of these already and should need no adjustment.

@@ -3,6 +3,8 @@
  * signal it follows; the lambda formats the arguments and appends the line to Seen through the
  * shared `say`, and Take hands the list over. The connections are direct, so a line is in Seen by
  * the time the emitting call returns, in the order of emission.
+ * A line is a fixed name and then the signal's arguments, with a space before each; the version is
+ * the exception, with a dot between its two numbers.
  */
 #include "RoverSignals.h"
 
@@ -11,7 +13,13 @@
 #include "rover/RoverModel.h"
 
 namespace {
-QString QuantityName(TMotionQuantity quantity) {
+// Word gives one signal argument as it stands in the line. An int16_t or a bool promotes to int,
+// so a value is written in signed decimal and a flag as 1 or 0.
+QString Word(int value) {
+    return QString::number(value);
+}
+
+QString Word(TMotionQuantity quantity) {
     switch (quantity) {
         case TMotionQuantity::RefVelocity:
             return QStringLiteral("ref velocity");
@@ -34,42 +42,31 @@
     // object ends the connections, so this object must stay in place for as long as the rover may
     // emit.
     const auto say = [this](const QString& text) { Seen << text; };
-    QObject::connect(&rover, &R::AutoModeReported,
-                     [say](bool on) { say(QString("auto %1").arg(on ? 1 : 0)); });
-    QObject::connect(&rover, &R::ControlModeReported,
-                     [say](int mode) { say(QString("control %1").arg(mode)); });
-    QObject::connect(&rover, &R::SemesterReported,
-                     [say](int semester) { say(QString("semester %1").arg(semester)); });
+    // Connects `signal` to a lambda that says `name` and then the arguments, with a space before
+    // each. The words are joined, not filled into markers, so any of them may contain a %1.
+    const auto follow = [&rover, say]<typename... TArgs>(void (R::*signal)(TArgs...),
+                                                         const QString& name) {
+        QObject::connect(&rover, signal, [say, name](TArgs... args) {
+            say((QStringList{name} << ... << Word(args)).join(' '));
+        });
+    };
+    follow(&R::AutoModeReported, "auto");
+    follow(&R::ControlModeReported, "control");
+    follow(&R::SemesterReported, "semester");
     QObject::connect(&rover, &R::VersionReported, [say](int major, int minor) {
         say(QString("version %1.%2").arg(major).arg(minor));
     });
-    QObject::connect(&rover, &R::RoverNumberReported,
-                     [say](int number) { say(QString("rover %1").arg(number)); });
-    QObject::connect(&rover, &R::PacketModeReported, [say](int parameter1, bool synchronous) {
-        say(QString("packet mode %1 %2").arg(parameter1).arg(synchronous ? 1 : 0));
-    });
-    QObject::connect(&rover, &R::MotorsReported,
-                     [say](bool on) { say(QString("motors %1").arg(on ? 1 : 0)); });
-    QObject::connect(&rover, &R::ConverterModeReported,
-                     [say](int index) { say(QString("converter %1").arg(index)); });
-    QObject::connect(&rover, &R::ReceiverModeReported,
-                     [say](int mode) { say(QString("receiver mode %1").arg(mode)); });
+    follow(&R::RoverNumberReported, "rover");
+    follow(&R::PacketModeReported, "packet mode");
+    follow(&R::MotorsReported, "motors");
+    follow(&R::ConverterModeReported, "converter");
+    follow(&R::ReceiverModeReported, "receiver mode");
     // The value is signed and written in decimal: 0x1234 reads 4660 and 0xFC18 reads -1000.
-    QObject::connect(&rover, &R::CoefficientReported, [say](int index, int16_t value) {
-        say(QString("coefficient %1 %2").arg(index).arg(value));
-    });
-    QObject::connect(&rover, &R::FrequencyReported, [say](int channel, int16_t value) {
-        say(QString("frequency %1 %2").arg(channel).arg(value));
-    });
-    QObject::connect(&rover, &R::MotionSampleReceived,
-                     [say](TMotionQuantity quantity, int16_t value) {
-                         // The second arg() fills the lowest marker left in the text, so a
-                         // quantity name must not contain a marker such as %1 itself.
-                         say(QString("sample %1 %2").arg(QuantityName(quantity)).arg(value));
-                     });
-    QObject::connect(&rover, &R::ChannelUpdated,
-                     [say](int channel) { say(QString("channel %1").arg(channel)); });
-    QObject::connect(&rover, &R::ReceiverTelemetryHandled, [say] { say("receiver telemetry"); });
+    follow(&R::CoefficientReported, "coefficient");
+    follow(&R::FrequencyReported, "frequency");
+    follow(&R::MotionSampleReceived, "sample");
+    follow(&R::ChannelUpdated, "channel");
+    follow(&R::ReceiverTelemetryHandled, "receiver telemetry");
 }
 
 QStringList TRoverSignals::Take() {
